The test that a pitch unit change recalculates from the tempos would also pass if the shown figure were merely converted. The octave worked out for conversion without tempos goes unchecked, as does converting back to cents. Make the tests catch such mistakes.

RecalculatedFromTheTempos is meant to show that ChangePitchUnits goes back to the tempos when they are set. Before the mode change, m_fPitchCents already holds the correct cent-base figure, 79.87457275390625. Multiplying that by 1200 / 1024 gives about 93.6030149. Floats in this range are about 0.0000076 apart, so the product rounds to 93.60301208496094, which is exactly the value the test expects. An implementation that ignored the tempos and converted the shown figure would therefore pass, and the split "+1 st -6.40 ct" would not give it away either.

I could look for a pair of tempos where the two routes round differently, but the test would then rest on one last-bit difference. It is clearer to overwrite m_fPitchCents with 7.0f, a figure the tempos do not give, just before the mode changes. Recalculation still has to yield 93.60301208496094, whereas conversion would now yield 8.203125 and fail. The contract of ChangePitchUnits says that it recalculates when both tempos are set, so the current program should pass.

The second gap concerns conversion without tempos. The comment above ConvertedWithoutTempos works out that 1200 cents become 1024.0 cent-base units, but the test body probably checks only the 701.955 example, and only in the direction from cents to cent-base units. A swapped factor on the way back to cents could then go unnoticed. I give the octave its own test, which changes the mode in both directions, and leave the comment on ConvertedWithoutTempos with the figure that belongs to it.

The octave suits this because both results are exact: 1200 becomes 1024, and 1024 becomes 1200 again, so no rounding clouds a failure. The split text has to start out filled in, since an empty one stands for a cleared window and probably stays empty. The test pins down the figure and the text after each change: "+12 st +0.00 cb" first, then "+12 st +0.00 ct".

@@ -247,14 +247,33 @@
     values.m_bCentBase = 1;
     Calculate(values, PitchCompensation{});
     EXPECT_TRUE(SameFloat(values.m_fPitchCents, 79.87457275390625f));
+    // Converting that figure would give the same float, f(79.87457275390625 * 1200 / 1024) =
+    // 93.60301208496094, so one the tempos do not give takes its place: converted, it would be
+    // f(7 * 1200 / 1024) = 8.203125.
+    values.m_fPitchCents = 7.0f;
     values.m_bCentBase = 0;
     ChangePitchUnits(values, 1);
     EXPECT_TRUE(SameFloat(values.m_fPitchCents, 93.60301208496094f));
     EXPECT_EQ(values.m_strPitchSplit, "+1 st -6.40 ct");
 }
 
-// Without tempos, the figure shown is converted: f(f(1200) * 1024 / 1200) = 1024.0 and
-// f(f(701.955) * 1024 / 1200) = 599.0015869140625.
+// Without tempos, the figure shown is converted, in either direction:
+// f(f(1200) * 1024 / 1200) = 1024.0 and f(f(1024) * 1200 / 1024) = 1200.0.
+TEST(ChangePitchUnits, OctaveThereAndBackWithoutTempos) {
+    CalculatorValues values;
+    values.m_fPitchCents = 1200.0f;
+    values.m_strPitchSplit = "+12 st +0.00 ct";
+    values.m_bCentBase = 1;
+    ChangePitchUnits(values, 0);
+    EXPECT_TRUE(SameFloat(values.m_fPitchCents, 1024.0f));
+    EXPECT_EQ(values.m_strPitchSplit, "+12 st +0.00 cb");
+    values.m_bCentBase = 0;
+    ChangePitchUnits(values, 1);
+    EXPECT_TRUE(SameFloat(values.m_fPitchCents, 1200.0f));
+    EXPECT_EQ(values.m_strPitchSplit, "+12 st +0.00 ct");
+}
+
+// A fifth converted without tempos: f(f(701.955) * 1024 / 1200) = 599.0015869140625.
 TEST(ChangePitchUnits, ConvertedWithoutTempos) {
     CalculatorValues values;
     values.m_fPitchCents = 701.955f;
